The music core gives poor answers about time at the edges of a track. After the player is released, a track of one second or less reports a duration of 0, and the position is whatever was last polled, however old. An infinite duration reading is kept for good, and seeks to NaN or to a time before the start reach the player unchecked.

After release, the core should still report the last length and position the player could give. Unusable readings should never become answers, non-finite seeks should be ignored, and negative seeks should go to the start.

The core sits between callers and one player, and times cross it in both directions: `seekToTime` hands a time to the player, while `getDuration` and `getProgress` hand times back. At present all three trust the value they get. The two getters also have to answer after the player is gone, and there they treat the two values differently.

The clearest fault is in `getDuration`. It returns `mDuration` early only when that value is above `kKnownDuration`, which is 1.0. Otherwise it assigns again, and without a player it assigns 0.0f. So a missing player does not merely fail to supply a new length, it erases the one already read.

Take a clip of 0.8 seconds. While the player exists, `getDuration` returns 0.8 and stores it. After `UnInit`, the test 0.8 > 1.0 is false, `mMervale` is null, and the present code stores and returns 0.0. A track of 215.3 seconds passes the test and keeps its length. With the new code both tracks keep theirs, because a missing player now leads straight to the stored value.

The position has a milder fault. `getProgress` keeps the last value read, but that means the last value a caller asked for. `UnInit` only resets the pointer. If a caller polls at 12.0 seconds and the player fails at 47.5, `onCannotPlay` releases the player and then reposts, so a receiver that asks for the position gets 12.0. If nobody ever polled, it gets 0. A receiver that wants to resume the track elsewhere needs the 47.5.

The place to fix this is `UnInit`, since both an explicit release and the failure path go through it. Refreshing the values in `onCannotPlay` alone would leave a direct `UnInit` with the stale position. Asking callers to poll just before releasing would not help either, because on a failure they hear about it only after the player has gone.

Reading the player during a release needs some care. A query could itself run into an error and post the player's failure notification, and if that is delivered synchronously, the core's handler would enter `UnInit` again between the two readings. I therefore move the player out of `mMervale` into a local before asking it anything. `mervale()` is null from that point, so the core should no longer take a notification from that player as its own. The local still carries the deleter, so the player is released when `UnInit` returns, which is before `onCannotPlay` reposts.

A zero needs its own rule at that moment. A player that has stopped or failed may well report 0 for its position or length, though how it behaves in each state still has to be checked. If `UnInit` stored such a zero, it could wipe out a good earlier value. So a reading taken at release replaces the stored one only when it is above zero. If the last poll gave 12.0 and the reading at release is 0, the answer stays 12.0, exactly as it is now.

With the player present, zeros are still answered as they are today. `getProgress` stores and returns a zero, because the start of the track is a real position. `getDuration` returns a zero but does not store it, because a zero length only says that the length is not known at that moment. If a clip reads 0.8, then 0 and is then released, the 0.8 is still there to be reported.

Next come readings that are not times at all. In the present `getDuration`, an infinite reading is the worst case: infinity is above 1.0, so it is stored and returned on every later call, and a correct 215.3 that arrives afterwards is never read. NaN fails the comparison and is asked for again, but it is still handed to the caller, and a negative value is handed on too. Whether the player can produce any of these still has to be checked, but the early return makes one bad reading permanent, and that is this class's own doing.

For such readings I keep the last good answer instead of turning them into zero. A progress display that jumps from 47.5 to 0 and back would look like a restart, whereas one that holds at 47.5 for one poll looks normal. One small check for finite and not below zero serves both getters and the release, so the rule cannot drift apart between them.

In the other direction, `seekToTime` passes any double through. A skip-back control that subtracts 10 seconds from a position of 4 asks for -6, and today the player receives -6. The meaning is plain enough to map to the start, so the player now receives 0.0. NaN or an infinity, for instance from a slider fraction divided by a zero width, names no position, and guessing one would make the track jump. Ignoring the call leaves playback where it is.

I considered limiting seeks at the far end as well and decided against it. The length the core knows may be 0 while the player has not worked it out yet, and limiting to that would turn every early seek into a jump to the start. A length above one second is also stored once and never refreshed, so if the first such value is an estimate, it could cut off valid seeks near the end. The player has the better information there, so finite times from zero upwards go through unchanged.

What callers rely on today stays valid. An existing test releases the core and expects two successive position reads to agree and a duration above one second to survive, and both still hold, since after release the getters only return stored values. `getDuration` also still answers 0 before the player knows a length. The comments on the failure path and on the duration rule have to follow the new behaviour, as does the summary at the top, which so far says nothing about times after a release.

New tests should cover a clip under one second that keeps its length across `UnInit`, and a core that is played without being polled, then released, and still reports a position above zero. For seeking, a negative time should bring the position back to about the start, while NaN should leave playback running on from where it was. The non-finite readings are harder to provoke through a real player, so the check itself is kept small enough to verify by reading.

@@ -3,12 +3,16 @@
  * playback calls through to it. The factories return nullptr for input they refuse; otherwise they
  * set up the player and register for its two failure notifications, which are filtered to this
  * core's player and posted again under the core's own names. Once the player has been released,
- * the controls do nothing and the state queries answer false.
+ * the controls do nothing and the state queries answer false, while the duration and the progress
+ * stay at the last usable values the player gave.
  */
 #include "QFMusicPlayerCore.h"
 
 #include "ZorvFileSystemUtility.h"
 #include "ZorvNotificationCenter.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 // The player goes when the event loop next runs: it may be the one posting right now.
@@ -18,6 +22,21 @@
         m->stop();
         m->deleteLater();
     }
+}
+
+// Whether a time read from the player can stand as an answer: NaN and the infinities cannot, and
+// no position or length lies below zero.
+bool isUsableReading(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Stores a usable reading above zero. A zero may only mean that the player does not know, so it
+// does not replace what was read before.
+void keepReading(float &kept, double seconds)
+{
+    if (isUsableReading(seconds) && seconds > 0)
+        kept = float(seconds);
 }
 } // namespace
 
@@ -99,7 +118,8 @@
 void QFMusicPlayerCore::onCannotPlay()
 {
     // The player is released before the notification goes out, so receivers already find mervale()
-    // null; mPlayURL is kept.
+    // null; mPlayURL is kept. getProgress() and getDuration() then answer with the values that
+    // UnInit kept, so a receiver can tell how far the track got.
     onPlayDidEnd();
     repost(kCannotPlayNotification);
 }
@@ -129,8 +149,12 @@
 
 void QFMusicPlayerCore::seekToTime(double seconds)
 {
-    if (mMervale)
-        mMervale->seekToTime(seconds);
+    // NaN and the infinities name no place in a track: playback goes on where it is.
+    if (!mMervale || !std::isfinite(seconds))
+        return;
+    // Skipping back near the start can give a time below zero, such as 4 - 10 = -6: that means the
+    // start. The far end is left to the player, because the duration may not be known yet.
+    mMervale->seekToTime(seconds < 0 ? 0.0 : seconds);
 }
 
 double QFMusicPlayerCore::calculatedBitRate()
@@ -140,19 +164,27 @@
 
 float QFMusicPlayerCore::getDuration()
 {
-    // Only a duration above one second is kept: 0.8 is asked for again at the next call, while
-    // 215.3 is returned from then on, even after UnInit.
-    if (mDuration > kKnownDuration)
+    // A duration above one second is final: 215.3 is returned from then on. A shorter one, such as
+    // 0.8, is asked for again at the next call as long as there is a player; after UnInit the last
+    // one kept is the answer.
+    if (mDuration > kKnownDuration || !mMervale)
         return mDuration;
-    mDuration = mMervale ? float(mMervale->duration()) : 0.0f;
-    return mDuration;
+    const double seconds = mMervale->duration();
+    keepReading(mDuration, seconds);
+    // A zero is passed on though it is not kept: the player does not know the length right now.
+    // An unusable reading leaves the last duration as the answer.
+    return isUsableReading(seconds) ? float(seconds) : mDuration;
 }
 
 float QFMusicPlayerCore::getProgress()
 {
-    // Without a player the last progress read stays the answer.
-    if (mMervale)
-        mProgress = float(mMervale->progress());
+    // Without a player, or when its reading is unusable, the last progress stays the answer. Zero
+    // counts here: it is the start of the track.
+    if (mMervale) {
+        const double seconds = mMervale->progress();
+        if (isUsableReading(seconds))
+            mProgress = float(seconds);
+    }
     return mProgress;
 }
 
@@ -164,5 +196,14 @@
 
 void QFMusicPlayerCore::UnInit()
 {
-    mMervale.reset();
-}
+    // The player leaves the member before it is asked anything: should a query fail and post a
+    // notification, it no longer counts as this core's player and cannot lead back in here.
+    const auto player = std::move(mMervale);
+    if (!player)
+        return;
+    // The last chance to read the times, which callers may not have polled for a while.
+    keepReading(mProgress, player->progress());
+    if (mDuration <= kKnownDuration)
+        keepReading(mDuration, player->duration());
+    // The deleter stops the player when this function returns.
+}
